Saving the wavetable oscillator's settings trusts whatever the fields hold, although scripts can write them directly. If a smoothing time is infinite or NaN, the save throws partway and leaves the settings object half written. A negative time or an out-of-range integer is saved as it stands, so the saved number differs from the one that loading takes from it. Saving should always complete, and each number it writes should already be what a load would give for it. The live fields must keep their values, and loading must give the same results as today.

Loading is careful here and saving is not. `setState` brings each number into its range, while `getState` copies the fields into the object unchecked. That would be fine if the fields were filled by loading alone. They are public members, however, and scripts on the main thread write them as well, so `getState` can meet values that never went through the readers.

The worst case is a smoothing time that is not finite. `picojson::value` built from a double throws `std::overflow_error` when the double is infinite or NaN, because JSON has no form for either. In `getState` the two times come last, after the five integers and the two booleans. With `levelsDezipTimeMillis` at infinity, those seven members are already written when the exception leaves the function. A caller that reuses an existing object then holds seven new members next to whatever times were stored there earlier.

The milder case is a value that is finite but out of range. With `oversampleAmount` at 7, the present code writes 7, and `readClampedInt` turns it into 2 on the next load. With `phaseDezipTimeMillis` at -5, it writes -5, which loads as 0. Nothing crashes, but the saved number is not the one that comes back, and saving again after a load produces a different document from the same settings.

The rule I want is that saving writes the number that loading would take from the field. For integers this means the same clamp. For times it means 0 for a negative value and the default for a value that is not finite. The second half matches what a load does with a number such as 1e39, which becomes infinite as a float and leaves the 20 ms default in place. With the new code, the 7 above is saved as 2, the -5 as 0 and the infinite time as 20.

I could repeat the bounds inside `getState`, but then every limit would stand in two functions that have to agree. Instead I put each integer range into a small `IntRange` constant that both directions use. `readClampedInt` and `readIndex` take the range in place of two separate bounds, and `getState` calls its `clamp`. The limits still come from the same constants on `WavetableOscSettings` and `WavetableSetOptions`, so no bound changes its value.

The times get the same treatment through `usableTime`, which holds the whole rule for one float. The reader used to leave `out` alone for a non-finite value, relying on `reset()` having loaded the default beforehand. Now it assigns the default itself through `usableTime`. Since `setState` calls `reset()` before any reader, the loaded result is the same. A member that is absent or not a number still returns early and leaves the default untouched.

That needs the default under a name, so `reset()` and `usableTime` share `kDefaultDezipTimeMillis`. The header keeps its own 20.0f initialisers for the two members. I leave those alone, because the value does not change and the header is not part of this work. A test that compares a freshly constructed object with one after `reset()` would catch the two drifting apart.

Correcting the fields themselves inside `getState` would be shorter, and the function is not const, so it would compile. I reject it because voices read these options on the audio thread when a note starts, so a save could then change how the next note sounds, which nobody expects from a save. Writing corrected copies keeps the operation free of side effects on the settings. The consequence is that a script's out-of-range value stays live until the next load, exactly as it does today.

Catching the exception, or skipping a time that is not finite, does not work well either. `getState` keeps the members of an object it is handed, so a skipped key could leave an older time in place, and that time would load as though it were current. Writing the default makes the outcome independent of what the object held before. It also keeps all nine keys present in each saved object.

`readIndex` needs a little care because it works on a float. Its order of steps has to stay as it is: narrow to float, reject NaN, clamp, truncate, then convert to an integer. I only change where the two bounds come from, so 2.9 still gives 2 and -7.5 still gives 0. On the saving side the two indices are already `int64_t`, so a plain integer clamp is enough, and the small numbers it can produce pass through the float on loading without loss.

Values already in range must be written as before. The clamp returns them unchanged, and `usableTime` returns a finite, non-negative time as it is, so widening to double remains exact and loading narrows back to the same float. Very large finite times are still accepted in both directions; I set no upper limit, since loading has none and adding one would change what existing presets give. The keys and their JSON kinds also stay the same, so existing presets are unaffected.

A test should set `levelsDezipTimeMillis` to infinity and `phaseDezipTimeMillis` to NaN, save, and expect no exception, 20 for both times and all nine keys present. Another should set each integer below 0 and above its maximum, give one time a negative value, and compare the saved numbers with the fields of a second object loaded from them. Both should also check that the source object's fields are unchanged after the save. A last case should save into an object that already holds a foreign key and an old smoothing time, and expect the first to survive and the second to be replaced.

@@ -1,10 +1,11 @@
 /*
  * Holds the wavetable oscillator's saved settings, moving them between JSON and typed fields.
  * Loading starts from a full set of defaults and overwrites only the members that can be read,
- * each brought into its range, so partial or damaged input still leaves usable values. The row
- * count and table length are never saved: they are looked up from their two indices, so that
- * lookup has to follow every change of an index. The options built at the end copy the fields as
- * they stand, and thus rely on it.
+ * each brought into its range, so partial or damaged input still leaves usable values. Saving
+ * writes each number brought into the same range, since scripts may set the fields to anything,
+ * and leaves the fields themselves alone. The row count and table length are never saved: they
+ * are looked up from their two indices, so that lookup has to follow every change of an index.
+ * The options built at the end copy the fields as they stand, and thus rely on it.
  */
 #include "engine/modules/oscillators/WavetableOscSettings.h"
 
@@ -17,19 +18,34 @@
 
 namespace {
 
-// An integer member taken into lo .. hi; false (and `out` unchanged) when absent or no number.
-bool readClampedInt(const picojson::value& object, const char* key, int64_t lo, int64_t hi, int64_t& out) {
+// The valid values lo .. hi of an integer field. Loading and saving share one range per field, so
+// a saved number is always one that loading takes unchanged.
+struct IntRange {
+    int64_t lo;
+    int64_t hi;
+
+    int64_t clamp(int64_t v) const noexcept { return std::clamp(v, lo, hi); }
+};
+
+constexpr IntRange kOversampleRange{0, WavetableOscSettings::kMaxOversampleAmount};
+constexpr IntRange kTablesPerOctaveRange{0, WavetableOscSettings::kMaxTablesPerOctave};
+constexpr IntRange kInterpolationRange{0, WavetableOscSettings::kMaxInterpolation};
+constexpr IntRange kRowsIndexRange{0, WavetableSetOptions::kMaxRowsIndex};
+constexpr IntRange kLengthIndexRange{0, WavetableSetOptions::kMaxLengthIndex};
+
+// An integer member taken into `range`; false (and `out` unchanged) when absent or no number.
+bool readClampedInt(const picojson::value& object, const char* key, const IntRange& range, int64_t& out) {
     const picojson::value* member = Halvern::jsonMember(object, key);
     int64_t v = 0;
     if (member == nullptr || !Halvern::jsonIsNumber(*member) || !Halvern::jsonReadInt64(*member, v))
         return false;
-    out = std::clamp(v, lo, hi);
+    out = range.clamp(v);
     return true;
 }
 
 // A size index saved as any number: converted to a 32-bit float, truncated toward zero and
-// taken into lo .. hi.
-bool readIndex(const picojson::value& object, const char* key, int64_t lo, int64_t hi, int64_t& out) {
+// taken into `range`.
+bool readIndex(const picojson::value& object, const char* key, const IntRange& range, int64_t& out) {
     const picojson::value* member = Halvern::jsonMember(object, key);
     double v = 0.0;
     if (member == nullptr || !Halvern::jsonReadDouble(*member, v))
@@ -41,23 +57,29 @@
     if (std::isnan(f))
         return false;
     // Clamping comes before the cast because a float outside the int64_t range has no defined
-    // conversion; with lo = 0, -7.5 gives 0.
-    out = static_cast<int64_t>(std::trunc(std::clamp(f, float(lo), float(hi))));
+    // conversion; with range.lo = 0, -7.5 gives 0.
+    out = static_cast<int64_t>(std::trunc(std::clamp(f, float(range.lo), float(range.hi))));
     return true;
 }
 
-// A smoothing time in ms, stored as a 32-bit float. A negative time would make the smoothers
-// diverge, so it is read as 0; a value that is not a finite number keeps the default.
+constexpr float kDefaultDezipTimeMillis = 20.0f;
+
+// The smoothing time in ms to load or save for `millis`. A negative time would make the smoothers
+// diverge, so it becomes 0; one that is not a finite number, which JSON cannot hold, becomes the
+// default.
+float usableTime(float millis) {
+    return std::isfinite(millis) ? std::max(millis, 0.0f) : kDefaultDezipTimeMillis;
+}
+
+// A smoothing time in ms, stored as a 32-bit float and read as usableTime gives it; `out` is
+// unchanged when the member is absent or no number.
 void wavetableOscSettingsReadTime(const picojson::value& object, const char* key, float& out) {
     const picojson::value* member = Halvern::jsonMember(object, key);
     double v = 0.0;
     if (member == nullptr || !Halvern::jsonReadDouble(*member, v))
         return;
-    // A double too large for a float, such as 1e39, becomes infinity here, so the check below
-    // leaves the default in place.
-    const float f = static_cast<float>(v);
-    if (std::isfinite(f))
-        out = std::max(f, 0.0f);
+    // A double too large for a float, such as 1e39, becomes infinity here and so gives the default.
+    out = usableTime(static_cast<float>(v));
 }
 
 } // namespace
@@ -68,8 +90,8 @@
     interpolation = 0;
     removeRipples = true;
     fixedTableSize = true;
-    levelsDezipTimeMillis = 20.0f;
-    phaseDezipTimeMillis = 20.0f;
+    levelsDezipTimeMillis = kDefaultDezipTimeMillis;
+    phaseDezipTimeMillis = kDefaultDezipTimeMillis;
     numWavetablesIdx = 3;
     wavetableLengthIdx = 2;
     numWavetables = WavetableSetOptions::rowsForIndex(numWavetablesIdx);
@@ -77,21 +99,23 @@
 }
 
 // Members of an existing object under other keys are kept; a value of another type is replaced by
-// a new object.
+// a new object. Each number is written as loading would take it. The fields are not corrected
+// here: voices read them when a note starts, and a save must not change how the next one sounds.
 void WavetableOscSettings::getState(picojson::value& value) {
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
     picojson::object& members = value.get<picojson::object>();
-    members["oversampleAmount"] = picojson::value(oversampleAmount);
-    members["tablesPerOctave"] = picojson::value(tablesPerOctave);
-    members["numWavetablesIdx"] = picojson::value(numWavetablesIdx);
-    members["wavetableLengthIdx"] = picojson::value(wavetableLengthIdx);
-    members["interpolation"] = picojson::value(interpolation);
+    members["oversampleAmount"] = picojson::value(kOversampleRange.clamp(oversampleAmount));
+    members["tablesPerOctave"] = picojson::value(kTablesPerOctaveRange.clamp(tablesPerOctave));
+    members["numWavetablesIdx"] = picojson::value(kRowsIndexRange.clamp(numWavetablesIdx));
+    members["wavetableLengthIdx"] = picojson::value(kLengthIndexRange.clamp(wavetableLengthIdx));
+    members["interpolation"] = picojson::value(kInterpolationRange.clamp(interpolation));
     members["removeRipples"] = picojson::value(removeRipples);
     members["fixedTableSize"] = picojson::value(fixedTableSize);
+    // picojson::value throws on a double that is not finite, so the times must pass usableTime.
     // Widening to double is exact, so loading narrows back to the same float.
-    members["levelsDezipTimeMillis"] = picojson::value(static_cast<double>(levelsDezipTimeMillis));
-    members["phaseDezipTimeMillis"] = picojson::value(static_cast<double>(phaseDezipTimeMillis));
+    members["levelsDezipTimeMillis"] = picojson::value(static_cast<double>(usableTime(levelsDezipTimeMillis)));
+    members["phaseDezipTimeMillis"] = picojson::value(static_cast<double>(usableTime(phaseDezipTimeMillis)));
 }
 
 bool WavetableOscSettings::setState(const picojson::value& value) {
@@ -101,15 +125,15 @@
     reset();
     if (!value.is<picojson::object>())
         return false;
-    readClampedInt(value, "oversampleAmount", 0, kMaxOversampleAmount, oversampleAmount);
-    readClampedInt(value, "tablesPerOctave", 0, kMaxTablesPerOctave, tablesPerOctave);
-    readClampedInt(value, "interpolation", 0, kMaxInterpolation, interpolation);
+    readClampedInt(value, "oversampleAmount", kOversampleRange, oversampleAmount);
+    readClampedInt(value, "tablesPerOctave", kTablesPerOctaveRange, tablesPerOctave);
+    readClampedInt(value, "interpolation", kInterpolationRange, interpolation);
     Halvern::jsonGetBool(value, "removeRipples", removeRipples);
     Halvern::jsonGetBool(value, "fixedTableSize", fixedTableSize);
     wavetableOscSettingsReadTime(value, "levelsDezipTimeMillis", levelsDezipTimeMillis);
     wavetableOscSettingsReadTime(value, "phaseDezipTimeMillis", phaseDezipTimeMillis);
-    readIndex(value, "numWavetablesIdx", 0, WavetableSetOptions::kMaxRowsIndex, numWavetablesIdx);
-    readIndex(value, "wavetableLengthIdx", 0, WavetableSetOptions::kMaxLengthIndex, wavetableLengthIdx);
+    readIndex(value, "numWavetablesIdx", kRowsIndexRange, numWavetablesIdx);
+    readIndex(value, "wavetableLengthIdx", kLengthIndexRange, wavetableLengthIdx);
     // Repeated after the reads, since reset() derived both sizes from the default indices.
     numWavetables = WavetableSetOptions::rowsForIndex(numWavetablesIdx);
     wavetableLength = WavetableSetOptions::lengthForIndex(wavetableLengthIdx);
